Pressing Enter in the icon grid opens the first selected entry, even when that entry has lost its node and has nothing to open. The dialog is then asked to open an empty reference, although other selected entries may still be good. Enter should open the first selected entry that still has its node. If no selected entry has one, nothing should be opened, and the key should still count as consumed.

When the answer to a key is KeyAction::OpenFirst, CarryOut takes the index of the first selected entry from List().GetState(), asks the list for the node at that index, and passes the result straight to Dialog().Open. This assumes that a selected entry has a node. The list does not promise that: after a window is reopened, an entry whose node has gone stays empty until the next Synchronize. The grid already allows for such entries with the mouse, because MeetsCell never matches an entry without a node. The keyboard path makes no such distinction.

Suppose entries 2 and 5 are selected and entry 2 has lost its node. At present first is 2, GetNode(2) gives an empty NodeRef, and Open receives an empty ContentRef, while entry 5 is never considered. With the new lines the search starts at 2, finds no node there, passes over 3 and 4 because they are not selected, and opens the node of entry 5. If entry 2 is the only one selected, the present code again calls Open with an empty reference, whereas the new code does not call Open at all. What Open does with an empty reference still has to be checked, but a folder pane without a node shows all roots, so a jump there is conceivable. In either case it is not what the user asked for.

Checking only the first node for emptiness would avoid the bad call, but Enter would then do nothing although entry 5 could be opened. Opening the first selected entry that has a node fits the meaning of OpenFirst better. I put the search into a file-local function, because it needs no state of the view beyond the list and so needs no new member. It walks from FirstSelected to LastSelected under one Reader, so the selection and the nodes come from the same moment. The present code takes the lock once for the state and once more for the node.

The Reader must be gone before Open runs, since an action may run timers or replace the entries, and no list lock may be held over that. The function therefore returns a NodeRef by value, which releases the lock on return and keeps the node alive during Open. With an empty selection both ends are -1, so the loop looks at index -1 once, IsSelected answers false, and the result is empty. The case still ends in break when nothing is opened, so the key is treated like the other handled actions and is not passed on to somebody else.

A test should pin down three selections: one whose first entry has its node, which opens that entry as today; one whose first entry is empty and a later one is not, with an unselected entry that has a node between them; and one in which no entry has a node. The last should call Open zero times and still report the key as consumed.

@@ -130,6 +130,27 @@
 
 // --- Keys ---
 
+namespace {
+
+// The node of the first selected entry that still has one; none if no selected entry has. An entry
+// whose node has gone stays in the list, and may be selected, until the next Synchronize.
+NodeRef FirstSelectedNode(const ContentViewEntryList& list)
+{
+    // One Reader for all of it, so that the selection and the nodes are of the same moment. It is
+    // gone when the caller acts on the node.
+    const ContentViewEntryList::Reader entries(list);
+    const int32_t last = entries->LastSelected();
+    for (int32_t i = entries->FirstSelected(); i <= last; i++) {
+        if (!entries->IsSelected(i))
+            continue;
+        if (NodeRef node = entries->GetNode(i))
+            return node;
+    }
+    return NodeRef();
+}
+
+} // namespace
+
 bool IconListView::PressKey(const InputEvent& event)
 {
     if (!CarryOut(AnswerKey(event)))
@@ -153,7 +174,11 @@
     case KeyAction::NotConsumed: return false;
     case KeyAction::FocusTree: return Window().ActivateGadget(Gadget::tree); // Without one the host knows where to go.
     case KeyAction::GoUp: Dialog().GoUp(); break;
-    case KeyAction::OpenFirst: Dialog().Open(ToContent(List().GetNode(List().GetState().first)), false); break;
+    case KeyAction::OpenFirst:
+        // Without a node there is nothing to open; the key is consumed all the same.
+        if (const NodeRef node = FirstSelectedNode(List()))
+            Dialog().Open(ToContent(node), false);
+        break;
     case KeyAction::Scroll: ScrollTo({ SeenPart().x1, answer.seen.top }); break;
     case KeyAction::Select: SelectBlock(answer); break;
     case KeyAction::Nothing: break;
